The day-note dialog test checks only the text and the changed mark of each confirmed note. The colour the user keeps or clears is never compared, nor is the text the dialog says it was given, and a callback given more than three notes goes unnoticed. Nothing confirms that cancelling after an edit hands nothing back, or that a note whose file cannot be read is shown read-only and comes back unchanged. Please cover these outcomes, because the opener saves what the dialog hands back, so a mistake there can damage a user's notes.

MarksChangedOnlyWhatTheUserChanged runs a table of edits through CMemoEntryDlg, clicks IDOK and compares two things per note: the changed mark and the text. A ConfirmedNote carries more than that. Its value also holds a colourWord, and next to the value there is given, the text the dialog started from, kept so that a change made elsewhere in the meantime can be told. Neither of them is looked at, although the opener depends on both when it saves.

The weakest row is "own colour cleared". The form gives the lunar note the word OwnColorFlag | 0x00C000, which is 0x0100C000, and the row sends WM_LABEL_RCLICKED for IDC_LUNAR_SWATCH. Under the present checks the row passes when the third note is marked changed and its text is still "birthday". A dialog that marked the note changed but handed back 0x0100C000 would pass as well, and the colour the user had just removed would be saved again.

With the new check, the same row requires the OwnColorFlag bit of the returned word to be zero, so 0x0100C000 fails. I compare only that bit, not the whole word, when the colour has been cleared. NoteSwatch::ClearColour promises that the note's own colour is dropped and the default shows again, but it does not promise which value the low 24 bits have afterwards. Demanding exactly 0 would pin a detail that the contract leaves free.

The opposite mistake needs a row too: changing the lunar note's text must not cost it its colour. No present row edits IDC_LUNAR_TEXT at all. The new row types "anniversary" there and expects the marks false, false, true, with the third text being "anniversary". Because the colour is kept in this row, the returned word has to equal the given 0x0100C000 exactly, so losing the flag or altering the colour value is caught.

Most rows keep the own colour, so the table gets a field ownColourKept that defaults to true, and only the clearing row sets it to false. That leaves the other initialisers as they are. The colour rule then covers the three notes together: only the lunar note may carry OwnColorFlag, and only where the row keeps it. In addition, any note that is expected to be unchanged must return the word it was given, which follows from the definition of changed as a difference in text or colour word.

The given text is compared with the form for every note in every row. In the row "the dated note emptied", the confirmed text is "" while given must still be "dentist". If the dialog filled given from the edit instead, the opener would compare the stored note with the wrong text when it looks for a change made elsewhere. To have something to compare with, the test now keeps one form and an array of pointers to its three values, in the order dated, solar-yearly, lunar-yearly.

The number of notes deserves its own check. The callback copies at most three notes, so a count of 4 would be cut off silently today. A count of 2 would be noticed only indirectly, because the third slot would keep its empty text where the row expects "birthday". Requiring the count to be 3 before the notes are read catches both cases and names the cause directly. I use ASSERT_EQ for it, as the call count already does, since the comparisons after it mean little if it fails.

Cancelling is a separate outcome. The present table always clicks IDOK, so it cannot show that the callback stays silent otherwise. The new case types "party" into the dated note, clears the lunar colour and then clicks IDCANCEL. It expects DoModal to return IDCANCEL and the callback to have run zero times. Making both edits first matters: an untouched dialog that is cancelled would say little about pending changes being discarded.

The unreadable note is the case with the most at stake. NoteValue has an unreadable mark, and the dialog then shows kNoteUnreadableText in a read-only edit instead of a note. If that message were taken for something the user typed, the opener would probably store it over a file that was only locked for a moment. Form() never sets the mark, so the present table cannot reach this behaviour.

I run that case once for each of the three positions. The chosen note is replaced by an empty, unreadable value, and the test checks the shown message and the ES_READONLY style of the edit. Then the following note, wrapping round at the end, gets the text "party". For position 0 this means the solar note must be changed and the dated and lunar notes must not be. Editing a neighbour makes the confirmation a real save, in which the unreadable note has to be left out.

For the unreadable note I assert only that changed is false, not which text its value holds. NoteValue's contract says the note is handed back unchanged, and the mark is what expresses this to the saver. Whether the value also repeats the given text has to be checked in the dialog's own code, and a test should not rest on a guess about it. For the neighbour, which the user did edit, I check the returned text as well.

All three tests need the same sequence: open the dialog with a recording callback, let something act on it, click a button and collect what came back. Copying it twice more would be the shorter step now, but three copies of the callback could drift apart. I move it into RunDialog, which takes the form, the edit and the button and returns an Outcome with DoModal's result, the number of calls, the count and the notes. Extra columns in the existing table would be the alternative, but a cancelled run has no notes to compare and the unreadable one needs a different form, so most columns would be meaningless there.

The existing expectations stay as strict as they are: the IDOK result, exactly one call, and the marks and texts of the five present rows. RunDialog captures its locals by reference, which is safe because DoModal returns only after the dialog has closed, and the callback and the action both run before that. A save that the callback refuses stays out of this work, since the dialog then reports the failure and remains open, and driving that safely probably needs care with a second box on top.

@@ -1,6 +1,8 @@
-// The note dialogs hand back what the user confirmed, each note marked changed or unchanged.
+// The note dialogs hand back what the user confirmed, each note marked changed or unchanged, with
+// its colour and the text it was given; a cancelled dialog hands back nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,31 @@
     return form;
 }
 
+// What one run of the dialog gave.
+struct Outcome {
+    INT_PTR result = 0;      // DoModal's answer
+    int calls = 0;           // how often the callback ran
+    int count = 0;           // how many notes it was given
+    ConfirmedNote notes[3];  // the first three of them
+};
+
+// Opens the dialog on form, lets edit work on it and clicks button (IDOK or IDCANCEL).
+Outcome RunDialog(const DayNoteForm& form, const std::function<void(HWND)>& edit, int button) {
+    Outcome out;
+    CMemoEntryDlg dialog(nullptr, form, [&](const ConfirmedNote* notes, int count) {
+        ++out.calls;
+        out.count = count;
+        for (int i = 0; i < count && i < 3; ++i) out.notes[i] = notes[i];
+        return true;
+    });
+    guitest::OnNextDialog([&](HWND d) {
+        edit(d);
+        guitest::ClickButton(d, button);
+    });
+    out.result = dialog.DoModal();
+    return out;
+}
+
 TEST(NoteDialog, MarksChangedOnlyWhatTheUserChanged) {
     struct Row {
         const char* what;
@@ -34,40 +61,52 @@
         // text stays.
         bool changed[3];
         const char* texts[3];
+        bool ownColourKept = true;  // the lunar note's, the only one that has an own colour
     } rows[] = {
         {"nothing edited", [](HWND) {}, {false, false, false}, {"dentist", "", "birthday"}},
         {"a new yearly note", [](HWND d) { guitest::SetItemText(d, IDC_SOLAR_TEXT, "party"); },
          {false, true, false}, {"dentist", "party", "birthday"}},
+        {"a coloured note reworded", [](HWND d) { guitest::SetItemText(d, IDC_LUNAR_TEXT, "anniversary"); },
+         {false, false, true}, {"dentist", "", "anniversary"}},
         {"the dated note emptied", [](HWND d) { guitest::SetItemText(d, IDC_DAY_TEXT, ""); },
          {true, false, false}, {"", "", "birthday"}},
         {"typed and typed back", [](HWND d) { guitest::SetItemText(d, IDC_DAY_TEXT, "dentist"); },
          {false, false, false}, {"dentist", "", "birthday"}},
         {"own colour cleared", [](HWND d) { SendMessageA(d, WM_LABEL_RCLICKED, IDC_LUNAR_SWATCH, 0); },
-         {false, false, true}, {"dentist", "", "birthday"}},
+         {false, false, true}, {"dentist", "", "birthday"}, false},
     };
+    const DayNoteForm form = Form();
+    const NoteValue* const given[3] = {&form.dated, &form.solarYearly, &form.lunarYearly};
     for (const Row& r : rows) {
-        ConfirmedNote got[3];
-        int calls = 0;
-        // The callback gets the confirmed notes on OK; got keeps the first three and calls proves
-        // it ran exactly once.
-        CMemoEntryDlg dialog(nullptr, Form(), [&](const ConfirmedNote* notes, int count) {
-            ++calls;
-            for (int i = 0; i < count && i < 3; ++i) got[i] = notes[i];
-            return true;
-        });
-        guitest::OnNextDialog([&](HWND d) {
-            r.edit(d);
-            guitest::ClickButton(d, IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << r.what;
-        ASSERT_EQ(calls, 1) << r.what;
+        const Outcome run = RunDialog(form, r.edit, IDOK);
+        const ConfirmedNote* const got = run.notes;
+        EXPECT_EQ(run.result, IDOK) << r.what;
+        ASSERT_EQ(run.calls, 1) << r.what;
+        ASSERT_EQ(run.count, 3) << r.what;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i].changed, r.changed[i]) << r.what << " note " << i;
             EXPECT_EQ(std::string(got[i].value.text), r.texts[i]) << r.what << " note " << i;
+            EXPECT_EQ(got[i].given.str(), given[i]->text.str()) << r.what << " note " << i;
+            const bool own = i == CMemoEntryDlg::kLunarYearly && r.ownColourKept;
+            const uint32_t word = got[i].value.colourWord;
+            EXPECT_EQ(word & OwnColorFlag, own ? OwnColorFlag : 0u) << r.what << " note " << i;
+            if (own || !r.changed[i]) {
+                EXPECT_EQ(word, given[i]->colourWord) << r.what << " note " << i;
+            }
         }
     }
     // Without a callback the dialog still reports the date line it was given.
     EXPECT_EQ(CMemoEntryDlg(nullptr, Form(), nullptr).DateLine(), CString("2017年1月5日星期四农历十二月初八"));
+}
+
+// Cancelling drops what was edited: the callback never runs.
+TEST(NoteDialog, CancelHandsNothingBack) {
+    const Outcome run = RunDialog(Form(), [](HWND d) {
+        guitest::SetItemText(d, IDC_DAY_TEXT, "party");
+        SendMessageA(d, WM_LABEL_RCLICKED, IDC_LUNAR_SWATCH, 0);
+    }, IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.calls, 0);
 }
 
 // A details line wider than the room left of the buttons widens the dialog by what it needs: the
@@ -116,4 +155,25 @@
     EXPECT_EQ(seen[1][4].left - seen[0][4].left, grown);      // its swatch
 }
 
+// A note whose file cannot be read shows the reason in a read-only edit, and the reason is not
+// taken for the user's text: only the other note, which gets a new text, comes back changed.
+TEST(NoteDialog, UnreadableNoteComesBackUnchanged) {
+    const int edits[3] = {IDC_DAY_TEXT, IDC_SOLAR_TEXT, IDC_LUNAR_TEXT};
+    for (int slot = 0; slot < 3; ++slot) {
+        DayNoteForm form = Form();
+        NoteValue* const values[3] = {&form.dated, &form.solarYearly, &form.lunarYearly};
+        *values[slot] = NoteValue{"", 0, true};
+        const int other = (slot + 1) % 3;
+        const Outcome run = RunDialog(form, [&](HWND d) {
+            EXPECT_EQ(guitest::ItemText(d, edits[slot]), kNoteUnreadableText) << slot;
+            EXPECT_NE(GetWindowLongA(GetDlgItem(d, edits[slot]), GWL_STYLE) & ES_READONLY, 0) << slot;
+            guitest::SetItemText(d, edits[other], "party");
+        }, IDOK);
+        EXPECT_EQ(run.result, IDOK) << slot;
+        ASSERT_EQ(run.count, 3) << slot;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run.notes[i].changed, i == other) << slot << " note " << i;
+        EXPECT_EQ(std::string(run.notes[other].value.text), "party") << slot;
+    }
+}
+
 }  // namespace
